A measure keeps the host value it was made with when another host value creator is installed, but copies and result measures made later get theirs from the new source. Copying, assigning, comparing, adding, subtracting and dividing then hand one host's object to another host, although the interface accepts only operands of the same host. These operations should give correct values when the measures involved come from different sources. The numeric value may cross between hosts as a double. Measures from one source must keep behaving exactly as they do today.

IOS_FixedValue states that binary operations take the other operand as a measure of the same host. CFixedValue does not keep to that rule on its own. NewHostValue consults gHostValueCreator on each call, and its comment says that existing measures keep the host value they have when another creator is installed. From that moment, measures of two hosts can live side by side, and nothing in this code tells them apart.

The caller does not even have to mix them. Suppose a and b are both made under one creator, and a second creator is installed before the first a - b. CreateResult then makes a's result measure through the default constructor, so its host value comes from the second creator. The assignment in CreateResult calls Set with a's object, and Compute calls Sub with b's object. Both arguments belong to the first host, while the receiver belongs to the second.

The copy constructor has the same problem. It delegates to the default constructor, which asks the current source, and then passes other.mValue straight to Set. operator= passes other.mValue to Set too, and Compare passes it to the host test. What a host makes of an object it did not create is undefined by the interface, so any answer it gives is an accident.

Two things are needed: knowledge of which source made a host value, and a neutral form in which a value can cross. A creator member in CFixedValue would be the obvious place for the first, but it would change the class declaration in the header, and I want this change to stay in the implementation. I therefore keep a file-local map from host value to the creator that made it. NewHostValueFrom records the entry, and ReleaseHostValue removes it just before calling Release. Removing it first matters, because a later object can reuse the same address.

Only values from an installed creator get an entry. A value from ZIM_CreateObject has none, and OriginOf answers null for it, which is also the value that gHostValueCreator has when no creator is installed. A program that installs no creator therefore never fills the map and pays only for lookups in an empty one. The map is allocated once and never destroyed, since a measure with static storage may be released after function-local statics have been torn down.

For the neutral form, the interface offers a double, a 16.16 number and a text. The text depends on a unit and on the number of decimals a host prints, and 16.16 has steps of 1/65536 and a limited range. GetAsDouble with SetWithDouble loses the least, so TransferValue uses that pair between hosts. Within one host it still calls Set, so the value keeps the host's own precision there.

Assignment and copying need no extra object, because the target already exists and can take the double directly. Comparisons and arithmetic do need one, because the host operations accept only an IOS_FixedValue. HostOperand covers this. When the right side is of another host, it makes a temporary value from the left side's creator, transfers the double into it, and releases it when the operation is over. When both sides share a source, it simply answers the right side's own pointer.

I considered making the result measure from the left operand's creator, so that a - b would stay entirely in the old host. That would not remove the need for carrying, since a and b may themselves differ, and a returned copy still comes from the current source. It would also change which host answers for results. I leave that choice as it is and let the value cross wherever it has to.

Take a holding 5 and b holding 2, both made under the first creator, with the second one installed before the subtraction. Today the second host receives Set with the first host's 5 and Sub with the first host's 2, and the outcome is undefined. With the new code the result measure receives SetWithDouble(5.0), a temporary of the second host receives SetWithDouble(2.0), and Sub runs between two values of the second host and leaves 3. The copy returned to the caller is again of the second host, so it is filled by Set.

For a copy, take a factory-made measure holding 12.5 and copy it after a test installs its own creator. Today the new host value gets Set with the factory's object. With the new code it gets SetWithDouble(12.5), and SetDebugValues then rereads it. If both measures come from the same source, the call is Set with the same argument as before.

Missing values keep their present meaning. HostOperand answers null when either side has no host value, so Compare still returns 0 and Compute still leaves a plain copy of the left operand. The new failure is a temporary that cannot be made, for instance because the object factory no longer offers measures. I treat it in the same way, since there is then no operand that the left host could accept.

There are two limits to state in comments. Two creators that in truth serve the same host count as two hosts, which costs a pass through a double but stays correct. A comparison is decided in the left side's host after the right side has been converted into it, so two hosts of different precision could answer Equal differently depending on which side is on the left. That follows from leaving rounding to the host.

SetFixedValue stays as it is. Its argument can be any host value, including one that no CFixedValue made, so a missing map entry would say nothing about its origin. The header already asks callers for a value of the same host, and I repeat that reason beside the code. Otherwise a reader might expect the transfer there as well.

A test should install two creators whose fake values refuse operands of the other kind. It should then make measures under the first, switch to the second, and check copying, assignment, the three comparisons, and the operators for sum, difference and quotient. It should also count live fake values to show that each temporary is released. A same-source case should check that Set is still the call used, so that no value takes the detour through a double without need.

@@ -3,7 +3,9 @@
 #include "foundation/UFixedValue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "ZIM_ObjectIds.h"
 #include "foundation/UString.h"
@@ -16,17 +18,104 @@
 // destruction; copying transfers the value between two host objects and never the pointer. Every
 // setter ends in SetDebugValues, which rereads the host to keep the readable copy in step.
 // Arithmetic runs in a cached result measure belonging to the left operand, so that operand's own
-// host value is not modified.
+// host value is not modified. In copies, comparisons and arithmetic a host is handed only operands
+// of its own making: a value of another host is first carried over as a double.
 CFixedValueCreator gHostValueCreator = nullptr;
+
+// The installed creator that made each living host value. A value of the object factory has no
+// entry, so the map stays empty in a program that installs no creator.
+typedef std::unordered_map<const IOS_FixedValue*, CFixedValueCreator> HostValueOrigins;
+
+// Never destroyed: a measure with static storage may release its host value after the static
+// objects of this file have ended.
+HostValueOrigins& Origins()
+{
+    static HostValueOrigins* origins = new HostValueOrigins;
+    return *origins;
+}
+
+// The creator that made value; null for the object factory.
+CFixedValueCreator OriginOf(const IOS_FixedValue* value)
+{
+    const HostValueOrigins& origins = Origins();
+    HostValueOrigins::const_iterator found = origins.find(value);
+    return found != origins.end() ? found->second : nullptr;
+}
+
+// Two creators count as two hosts even when the same host stands behind both. The value then takes
+// the way through a double, which is still correct.
+bool SameHost(const IOS_FixedValue* a, const IOS_FixedValue* b)
+{
+    return OriginOf(a) == OriginOf(b);
+}
+
+// The entry goes before the object does, because a later object may get the same address.
+void ReleaseHostValue(IOS_FixedValue* value)
+{
+    Origins().erase(value);
+    value->Release();
+}
+
+struct HostValueReleaser {
+    void operator()(IOS_FixedValue* value) const { ReleaseHostValue(value); }
+};
+typedef std::unique_ptr<IOS_FixedValue, HostValueReleaser> HostValuePtr;
+
+// A new host value from creator, or from the object factory when creator is null. The caller ends
+// it with ReleaseHostValue. Null when the source offers none.
+IOS_FixedValue* NewHostValueFrom(CFixedValueCreator creator)
+{
+    if (creator == nullptr)
+        return static_cast<IOS_FixedValue*>(ZIM_CreateObject(kZIMObjFixedValue, nullptr));
+    HostValuePtr value(creator());
+    if (value)
+        Origins()[value.get()] = creator;
+    return value.release();
+}
 
 // The creator is looked up on each call, so installing another one affects only measures made
 // afterwards; existing ones keep the host value they have.
 IOS_FixedValue* NewHostValue()
 {
-    if (gHostValueCreator != nullptr)
-        return gHostValueCreator();
-    return static_cast<IOS_FixedValue*>(ZIM_CreateObject(kZIMObjFixedValue, nullptr));
-}
+    return NewHostValueFrom(gHostValueCreator);
+}
+
+// to = from. Within one host the host copies its own form, with its unit and precision. Between two
+// hosts the double is the form that loses least: the 16.16 value is coarser, and a text depends on
+// the decimals a host prints.
+void TransferValue(IOS_FixedValue* to, IOS_FixedValue* from)
+{
+    if (SameHost(to, from))
+        to->Set(from);
+    else
+        to->SetWithDouble(from->GetAsDouble());
+}
+
+// The right operand of a host operation in a form that the left operand's host accepts: the right
+// value itself when both are of one host, else a temporary value of the left one's host, released
+// with this object. Get answers null when either value is missing or no temporary can be made.
+class HostOperand {
+public:
+    HostOperand(IOS_FixedValue* left, IOS_FixedValue* right)
+    {
+        if (left == nullptr || right == nullptr)
+            return;
+        if (SameHost(left, right)) {
+            mOperand = right;
+            return;
+        }
+        mCarried.reset(NewHostValueFrom(OriginOf(left)));
+        if (mCarried)
+            TransferValue(mCarried.get(), right);
+        mOperand = mCarried.get();
+    }
+
+    IOS_FixedValue* Get() const { return mOperand; }
+
+private:
+    IOS_FixedValue* mOperand = nullptr;  // not owned: the right value or mCarried
+    HostValuePtr mCarried;
+};
 
 const char kNotValid[] = "not valid";
 
@@ -34,6 +123,8 @@
 
 CFixedValueCreator CFixedValue::SetHostValueCreator(CFixedValueCreator creator)
 {
+    // The replaced creator can still be called later: a measure it made asks it for a temporary
+    // value whenever the other operand is of another host.
     CFixedValueCreator previous = gHostValueCreator;
     gHostValueCreator = creator;
     return previous;
@@ -50,18 +141,19 @@
 
 // Delegating first gives the copy its own host value, so each destructor releases a different
 // object. The other's cached result measure is not taken over; the copy makes its own when it
-// first needs one.
+// first needs one. The copy's host value comes from the current source, which need not be the one
+// that made the other's.
 CFixedValue::CFixedValue(const CFixedValue& other) : CFixedValue()
 {
     if (mValue != nullptr && other.mValue != nullptr)
-        mValue->Set(other.mValue);
+        TransferValue(mValue, other.mValue);
     SetDebugValues();
 }
 
 CFixedValue::~CFixedValue()
 {
     if (mValue != nullptr)
-        mValue->Release();
+        ReleaseHostValue(mValue);
     mValue = nullptr;
 }
 
@@ -69,8 +161,9 @@
 {
     // When either host value is missing the assignment leaves the target's value as it was. The
     // debug copy is refreshed in every case.
+    // The target keeps its own host, also when the other value is of a different one.
     if (this != &other && mValue != nullptr && other.mValue != nullptr)
-        mValue->Set(other.mValue);
+        TransferValue(mValue, other.mValue);
     SetDebugValues();
     return *this;
 }
@@ -108,6 +201,8 @@
     SetDebugValues();
 }
 
+// The value may have been made outside this class, and then its origin is not recorded. So it goes
+// to the host as it is, and the caller answers for its being of the same host.
 void CFixedValue::SetFixedValue(IOS_FixedValue* value)
 {
     if (mValue != nullptr && value != nullptr)
@@ -134,14 +229,16 @@
     value = mValue != nullptr ? mValue->GetAsInt32() : 0;
 }
 
-// The member pointer selects the host test, which keeps the null checks for all three comparisons
-// in one place. The host's answer is passed on unchanged, so callers should test for non-zero and
-// not for 1.
+// The member pointer selects the host test, which keeps the choice of the operand for all three
+// comparisons in one place. The host's answer is passed on unchanged, so callers should test for
+// non-zero and not for 1. Measures of two hosts are compared in this measure's host, with its
+// precision.
 short CFixedValue::Compare(const CFixedValue& other, short (IOS_FixedValue::*test)(IOS_FixedValue*)) const
 {
-    if (mValue == nullptr || other.mValue == nullptr)
+    const HostOperand operand(mValue, other.mValue);
+    if (operand.Get() == nullptr)
         return 0;
-    return (mValue->*test)(other.mValue);
+    return (mValue->*test)(operand.Get());
 }
 
 short CFixedValue::Equal(const CFixedValue& other) const
@@ -173,7 +270,8 @@
 
 // The assignment copies only the value and leaves the result measure's own mResult alone, so
 // results do not nest. It runs on every call, which clears out whatever the previous operation
-// left.
+// left. The result measure keeps the host value it got when it was first made, which can be of
+// another host than this measure's; the assignment then carries the value over.
 CFixedValue* CFixedValue::CreateResult() const
 {
     if (!mResult)
@@ -186,14 +284,16 @@
 
 // The host operation works in place on its left side, so the result is first loaded with this
 // measure. For 5 - 2 it holds 5 before Sub is called with 2. If the divisor or other right operand
-// has no host value, the result stays a plain copy of the left operand.
+// has no host value, the result stays a plain copy of the left operand. The operand is matched to
+// the result's host and not to this measure's, because the result is what the operation runs on.
 CFixedValue* CFixedValue::Compute(const CFixedValue& other, short (IOS_FixedValue::*op)(IOS_FixedValue*)) const
 {
     CFixedValue* result = CreateResult();
     if (result == nullptr)
         return nullptr;
-    if (result->mValue != nullptr && other.mValue != nullptr) {
-        (result->mValue->*op)(other.mValue);
+    const HostOperand operand(result->mValue, other.mValue);
+    if (operand.Get() != nullptr) {
+        (result->mValue->*op)(operand.Get());
         result->SetDebugValues();
     }
     return result;
@@ -203,7 +303,8 @@
 {
     const CFixedValue* sum = a.Compute(b, &IOS_FixedValue::Add);
     // The sum lies in a's reusable result measure, so it is copied out before another operator on
-    // a can overwrite it. If no result could be made, the caller gets a copy of a.
+    // a can overwrite it. If no result could be made, the caller gets a copy of a. Either copy is
+    // of the current source's host, whatever hosts a and b are of.
     return CFixedValue(sum != nullptr ? *sum : a);
 }
 
